PixelTarget::fillColumns should write the image in one forward sweep, however many layers it is given. Today that holds only up to SpanRows::kMaxLayers layers. With more, the layers are split into batches and each batch runs over its own rows from top to bottom before the next starts, so the writes jump back up the image. This contradicts the function's own comment and loses the memory locality that the row order is meant to give. The resulting pixels must stay exactly as they are, with later layers still on top of earlier ones.

The comment at the top of fillColumns promises that every layer of a row is written before the next row, so that the writes run forward through memory. The loop below it keeps that promise only for one batch. It steps through the layers SpanRows::kMaxLayers at a time, which is 16, builds a SpanRows for the batch, and runs that batch's whole row range before it moves on. From the seventeenth layer on, the image is walked a second time, and from the thirty-third a third time.

Take 20 layers, where the first 16 cover device rows 10 to 49 and the last four cover rows 30 to 59. The present loop writes rows 10 to 49 for the first batch, then goes back to row 30 and writes up to row 59 for the second. Rows 30 to 49 are visited in two separate sweeps, and on a wide image they have probably left the nearer caches by the second one. The pixels are right, because the later batch lands on top, but the order is not the one the comment describes.

The cause is only the nesting of the two loops: batches are outside and rows are inside. I want rows outside and batches inside. For that, all the batches have to exist at the same time, because SpanRows carries state from row to row and requires its rows in ascending order, none twice. Recreating a SpanRows for each row would sort its spans over and over, so I keep one per batch in a vector for the duration of the call.

Raising kMaxLayers would be the other obvious way, but it only moves the threshold. It also belongs to SpanRows, which keeps one bit per layer for each column in a 16-bit type, deliberately small so that it stays in cache. Making that type wider would charge every caller for a case that is probably uncommon. Keeping the batches and interleaving them leaves SpanRows as it is, and its documented rule that more layers are written by several objects, one after another, still holds within each row.

I put the batches behind a small file-local class, LayerBatches, with the same top(), bottom() and apply() that SpanRows offers. fillColumns then reads like the single-batch loop it was meant to be. The class takes the minimum of the batches' tops and the maximum of their bottoms. For the 20 layers above, that gives rows 10 to 59 in one sweep: rows 10 to 29 go to the first batch alone, rows 30 to 49 to the first batch and then the second, and rows 50 to 59 to the second alone.

The combined range can include rows that a particular batch does not reach, and SpanRows documents only the range top() to bottom() - 1 as holding its pixels. I therefore check each batch's own range before calling its apply(), rather than rely on how it treats rows outside. A batch with no rows inside the clip is dropped at construction, so that its top() and bottom() cannot stretch the combined range. If no batch remains, both bounds stay 0 and the row loop does not run. Rows in a gap between two batches cost only the range checks.

The result cannot change. A pixel belongs to exactly one row, and within a row the batches are applied in the order of the layers, so the last layer to cover a pixel still writes it last. In row 35 of the example, a column covered by layers 3 and 18 gets the colour of layer 3 and then that of layer 18, as it does now. With three layers there is a single batch, and the rows are written in the same sequence as before.

There is a cost. All the batches' per-column state is alive at once, where today one SpanRows is destroyed before the next is built, and even a single batch now sits in a heap-allocated vector. SpanRows already holds several vectors of its own, so one more allocation per call is small beside them. Reserving the exact number of batches first means that no SpanRows is moved while the vector fills.

The write order cannot be seen in the finished image, so a test should pin the pixels across the batch boundaries. I would compare one call with 16, 17 and 33 overlapping layers against the same layers given to fillColumns one at a time. The spans should include a later batch that starts above an earlier one, two batches with a gap of rows between them, and a batch that lies wholly outside the clip. Those cases exercise the combined bounds, the range check and the dropped batch.

@@ -3,7 +3,8 @@
  * only a raster engine on an unshared 32-bit image with a whole-pixel translation, device pixel
  * ratio 1, full opacity and source-over. The painter clip and the system clip may each be at most
  * one rectangle. It returns the image, the offset and the writable device rectangle, and
- * fillColumns then writes column spans through SpanRows.
+ * fillColumns then writes column spans through SpanRows, in one pass down the image whatever the
+ * number of layers.
  */
 #include "platform/chartkit/PixelTarget.h"
 
@@ -12,9 +13,54 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace chartkit::detail {
+
+namespace {
+
+// Any number of layers handed out a row at a time: one SpanRows for every kMaxLayers of them, all
+// kept for the whole pass, so that a row gets the layers of every batch before the next row.
+class LayerBatches {
+public:
+    LayerBatches(int x, int dy, const QRect& clip, std::span<const PixelTarget::ColumnSpans> layers)
+    {
+        m_batches.reserve((layers.size() + SpanRows::kMaxLayers - 1) / SpanRows::kMaxLayers);
+        for (std::size_t first = 0; first < layers.size(); first += SpanRows::kMaxLayers) {
+            const SpanRows& rows = m_batches.emplace_back(x, dy, clip, layers.subspan(first));
+            // A batch without a row inside the clip must not stretch the range of the others.
+            if (rows.top() >= rows.bottom()) {
+                m_batches.pop_back();
+                continue;
+            }
+            const bool only = m_batches.size() == 1;
+            m_top = only ? rows.top() : std::min(m_top, rows.top());
+            m_bottom = only ? rows.bottom() : std::max(m_bottom, rows.bottom());
+        }
+    }
+
+    // Device rows top() .. bottom() - 1 hold every pixel of the layers.
+    int top() const { return m_top; }
+    int bottom() const { return m_bottom; }
+
+    // Writes row y of the batches in order, so that later layers stay on top. Rows are asked in
+    // ascending order, none twice.
+    void apply(int y, QRgb* imageRow)
+    {
+        for (SpanRows& rows : m_batches) {
+            if (y >= rows.top() && y < rows.bottom())
+                rows.apply(y, imageRow);
+        }
+    }
+
+private:
+    std::vector<SpanRows> m_batches;
+    int m_top = 0, m_bottom = 0;
+};
+
+} // namespace
 
 std::optional<PixelTarget> PixelTarget::of(QPainter& painter)
 {
@@ -65,13 +111,10 @@
     // The image is written row by row, every layer of a row before the next row, so that the
     // writes run forward through memory.
     uchar* const bits = image->bits();
-    // Steps through the layers kMaxLayers at a time, so batches holding later layers are written
-    // after earlier ones and stay on top.
-    for (std::size_t first = 0; first < layers.size(); first += SpanRows::kMaxLayers) {
-        SpanRows rows(x + dx, dy, clip, layers.subspan(first));
-        for (int y = rows.top(); y < rows.bottom(); ++y)
-            rows.apply(y, reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(y) * image->bytesPerLine()));
-    }
+    const qsizetype stride = image->bytesPerLine();
+    LayerBatches batches(x + dx, dy, clip, layers);
+    for (int y = batches.top(); y < batches.bottom(); ++y)
+        batches.apply(y, reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(y) * stride));
 }
 
 void PixelTarget::allowWideRows(bool allowed)
